When a backup is read, a record that is already written exactly as the store writes it should be kept as the text it is. Today that fails for records the store itself produced: one decimal number such as 12.5, one key holding an escaped character, or an id holding one is enough to send the whole record through the JSON parser to be written again. Backups full of amounts or measurements lose the benefit of the direct reading. Such records should be kept as they stand, with the same ids, texts and refusals as now.

The purpose of `ficheStockee` is to recognise a record whose text is already what `Json::dump` would produce, so that `lireFiches` can push a view of the plaintext instead of building a tree. When it returns false, `p_` goes back to `debut` and the parser takes over. The header describes what follows: the record is parsed, written again, and its text lives in `reecrites`. The result is correct either way, so the issue is how often the expensive path is taken.

At present the recogniser is narrower than the form it describes. Its comment says that keys must have no escapes, that the `id` must be a text without escapes, an integer or a boolean, and that a float is left to the parser. None of these three restrictions belongs to `Json::dump`, which writes floats and escapes keys and ids like any other text. The store keeps its records in that same form, so its own exports contain records that are refused here for no reason of content.

Floats matter most. `entier` reads the digits, then returns false as soon as the next character is `.`, `e` or `E`. Take the record `{"id":"a1","prix":12.5}`. The scan accepts the id and the key `prix`, reads `12`, meets the point and gives up, so the whole record is handed to the parser, only to be dumped as the same text. One amount in a long record is enough to cause this.

The existing comment gives a fair reason for the caution: `Json::dump` may write a float otherwise than the file does. `12.50` is valid JSON, but it is dumped as `12.5`, so keeping the original text would put something in the store that the store never writes. The scan therefore cannot accept a float on its grammar alone. It has to know whether this spelling is the one `Json::dump` chooses.

I could encode that choice by hand: the number of digits, when an exponent appears, its sign and its padding. That would copy the library's formatting rules into this class, and a small mistake would silently store a different spelling. Asking the library is safer. I isolate the number's text, parse that alone, and compare its dump with the characters read. If they match, the number inside the record would be dumped identically too, because a number's text does not depend on its neighbours.

With that rule, `12.5` parses to a float whose dump is `12.5`, and the record `a1` stays a view of the plaintext. For `{"id":"a2","prix":12.50}` the dump is `12.5`, the comparison fails, and the record goes to the parser exactly as it does now. A malformed number such as `1.5.2` makes the parse return a discarded value, because I pass false for exceptions. It is then not a float, and the full parser still pronounces the refusal.

The whole-number path keeps its own test. The two limits, 9223372036854775808 after a minus sign and 18446744073709551615 otherwise, and the rejection of `-0` and of leading zeros need no allocation, and integers are probably the commoner case. Only a `.`, `e` or `E` after the digits leads to the float check. That test has to come before the leading-zero test, otherwise `-0.5` would be refused because its digits are a lone zero after a minus sign.

The float check is not free: it costs a small parse and a short string for each decimal number. I accept that because the alternative is a tree for the entire record plus a second copy of its text. A record whose float is spelled differently now pays for one check before falling back, which is a modest addition to work it already incurs. I make no claim about the gain in time, which would need measuring. The avoided copy of the record's text follows directly from the code.

Escaped keys need more care than removing the `false` passed to `chaine`. The loop in `objet` requires each key to be strictly greater than `precedente`, comparing raw text. `Json::dump` orders keys by the bytes they stand for. A newline is byte 0x0A and sorts before a space, but its escape begins with a backslash, which sorts after a space. If raw comparison stayed, `{"a b":1,"a\nb":2}` would look ordered and be kept, although a dump puts the second key first.

So the comparison has to use decoded keys whenever either one contains a backslash. Keys without one, surely the usual case, still compare directly as views. The comparison stays strict, so a repeated key is still refused here, even when it is spelled with escapes. Recognising `id` needs no decoding: `chaine` rejects a `\u00xx` escape whose code is 0x20 or more, so the letters of `id` can only appear plainly in an accepted key.

Decoding can be a short function of its own. By the time it runs, `chaine` has validated the text, so only the two-character escapes and `\u00xx` can occur, and there is no failure to report. I prefer this to passing the quoted slice through `lireJson`, because the callers hold the text without its quotes, and a comparison that might fail would complicate the loop. `valeurHex` already gives the value of each hexadecimal digit. A `\u0000` becomes a real NUL inside the string, which `std::string` carries without trouble.

An escaped id raises a different point. The record's text can remain a view, but `FicheStockee` also carries the id, and the store must receive the value, not its escaped spelling. For `{"id":"a\"b"}` the slice between the quotes has four characters, while the id has three. The decoded id therefore needs storage that outlives the call, and `reecrites` is the right owner: the header already allows texts to point into it, and a deque leaves its elements in place when it grows at the end or is moved. An id without escapes remains a view of the plaintext.

Once keys and values accept the same escapes, the boolean parameter of `chaine` has no remaining use, so it goes, and its comment with it. The comment above `ficheStockee` must change as well, since it presents floats and escapes as reasons to fall back. The header's remark that `reecrites` holds records with floats or escapes from another program stays true for spellings that differ from `Json::dump`. For `lireContenu`'s callers the ids and record texts are the same values; only where they are stored differs.

Tests should pin down both sides of the boundary. `12.5`, `-0.0` and `1e+22` should leave `reecrites` empty in a record with a plain id, while `12.50` and `1E5` should still be rewritten. A record whose keys are in decoded order around an escaped newline should be kept, and the reverse order should come out reordered. An escaped id should arrive decoded, with the record's text untouched. For all of them, comparing each id and text with a full parse followed by a dump is the strongest check.

@@ -15,6 +15,51 @@
 
 bool hexMinuscule(char c) { return chiffre(c) || (c >= 'a' && c <= 'f'); }
 int valeurHex(char c) { return chiffre(c) ? c - '0' : c - 'a' + 10; }
+
+// What a text in Json::dump's form stands for, given without its quotes. The caller has checked
+// that form, so no other escape than those it writes can occur.
+std::string sansEchappements(std::string_view texte) {
+  std::string lu;
+  lu.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '\\') {
+      lu += texte[i];
+      continue;
+    }
+    const char e = texte[++i];
+    switch (e) {
+      case 'b':
+        lu += '\b';
+        break;
+      case 'f':
+        lu += '\f';
+        break;
+      case 'n':
+        lu += '\n';
+        break;
+      case 'r':
+        lu += '\r';
+        break;
+      case 't':
+        lu += '\t';
+        break;
+      case 'u':  // always two zeros, then the two digits that count
+        lu += static_cast<char>(valeurHex(texte[i + 3]) * 16 + valeurHex(texte[i + 4]));
+        i += 4;
+        break;
+      default:  // a quote or a backslash
+        lu += e;
+    }
+  }
+  return lu;
+}
+
+// Whether key `a` comes before key `b` as Json::dump orders them: by the bytes they stand for,
+// not by their escapes. Both in its form, without their quotes.
+bool cleAvant(std::string_view a, std::string_view b) {
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return a < b;
+  return sansEchappements(a) < sansEchappements(b);
+}
 
 // The bytes after the first one of a UTF-8 sequence, as a JSON parser accepts them: shortest
 // form, no surrogate, nothing beyond U+10FFFF. Nothing when the byte starts no valid sequence.
@@ -113,6 +158,10 @@
       const char* debut = p_;
       std::string_view id;
       if (ficheStockee(id)) {
+        if (id.find('\\') != std::string_view::npos) {  // the store takes the id, not its escapes
+          reecrites.push_back(sansEchappements(id));
+          id = reecrites.back();
+        }
         fiches.push_back({id, std::string_view(debut, static_cast<std::size_t>(p_ - debut))});
         continue;
       }
@@ -175,9 +224,9 @@
   }
 
   // A record exactly as Json::dump writes it, so the text is the store's as it stands: an
-  // object, no blank, keys in byte order without escapes, an `id` that is a non-empty text
-  // without escapes, an integer or a boolean. Anything else (a float among others, whose text
-  // Json::dump may write otherwise) is left to the parser.
+  // object, no blank, keys in byte order, texts and numbers spelled as it spells them, an `id`
+  // that is a non-empty text, a number or a boolean. Anything else (a float written otherwise
+  // among others) is left to the parser. `id` comes without its quotes, its escapes still in it.
   bool ficheStockee(std::string_view& id) {
     if (p_ == fin_ || *p_ != '{') return false;
     const char* debutId = nullptr;
@@ -186,8 +235,7 @@
     if (!ok || debutId == nullptr) return false;
     id = std::string_view(debutId, static_cast<std::size_t>(finId_ - debutId));
     if (*debutId == '"') id = id.substr(1, id.size() - 2);
-    return !id.empty() && (*debutId != '"' || id.find('\\') == std::string_view::npos) && *debutId != '{' &&
-           *debutId != '[' && *debutId != 'n';
+    return !id.empty() && *debutId != '{' && *debutId != '[' && *debutId != 'n';
   }
 
   // `profondeur`: the containers around this one and itself.
@@ -201,9 +249,9 @@
     for (;;) {
       if (p_ == fin_ || *p_ != '"') return false;
       const char* debutCle = ++p_;
-      if (!chaine(false)) return false;
+      if (!chaine()) return false;
       const std::string_view cle(debutCle, static_cast<std::size_t>(p_ - 1 - debutCle));
-      if (!premiere && !(precedente < cle)) return false;
+      if (!premiere && !cleAvant(precedente, cle)) return false;
       precedente = cle;
       premiere = false;
       if (p_ == fin_ || *p_++ != ':') return false;
@@ -243,7 +291,7 @@
         return tableau(profondeur + 1);
       case '"':
         ++p_;
-        return chaine(true);
+        return chaine();
       case 't':
         return mot("true");
       case 'f':
@@ -251,7 +299,7 @@
       case 'n':
         return mot("null");
       default:
-        return entier();
+        return nombre();
     }
   }
 
@@ -263,30 +311,42 @@
     return true;
   }
 
-  // A whole number as Json::dump writes it: no "-0", none beyond the 64-bit ranges, which the
-  // parser would read as floats.
-  bool entier() {
+  // A number as Json::dump writes it: a float in its spelling, or a whole number, no "-0" and
+  // none beyond the 64-bit ranges, which the parser would read as floats.
+  bool nombre() {
+    const char* debut = p_;
     const bool negatif = *p_ == '-';
     if (negatif) ++p_;
-    const char* debut = p_;
+    const char* debutChiffres = p_;
     while (p_ != fin_ && chiffre(*p_)) ++p_;
-    const std::string_view chiffres(debut, static_cast<std::size_t>(p_ - debut));
+    const std::string_view chiffres(debutChiffres, static_cast<std::size_t>(p_ - debutChiffres));
+    if (p_ != fin_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return flottant(debut);
     if (chiffres.empty() || (chiffres[0] == '0' && (chiffres.size() > 1 || negatif))) return false;
-    if (p_ != fin_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     const std::string_view limite = negatif ? "9223372036854775808" : "18446744073709551615";
     return chiffres.size() < limite.size() || (chiffres.size() == limite.size() && chiffres <= limite);
   }
 
+  // The rest of a float whose text starts at `debut`. One value has many spellings (12.5, 12.50,
+  // 125e-1): the library itself says whether this is the one it writes.
+  bool flottant(const char* debut) {
+    while (p_ != fin_ &&
+           (chiffre(*p_) || *p_ == '.' || *p_ == 'e' || *p_ == 'E' || *p_ == '+' || *p_ == '-'))
+      ++p_;
+    const std::string_view texte(debut, static_cast<std::size_t>(p_ - debut));
+    const Json lu = Json::parse(texte, nullptr, false);
+    return lu.is_number_float() && lu.dump() == texte;
+  }
+
   // The rest of a text after its opening quote, as Json::dump writes it: valid UTF-8, only the
   // escapes it writes (\" \\ \b \f \n \r \t, \u00xx in lower case for the other control
-  // characters); `echappements` false allows none.
-  bool chaine(bool echappements) {
+  // characters).
+  bool chaine() {
     while (p_ != fin_) {
       const auto c = static_cast<unsigned char>(*p_++);
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!echappements || p_ == fin_) return false;
+        if (p_ == fin_) return false;
         const char e = *p_++;
         if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') continue;
         if (e != 'u' || fin_ - p_ < 4 || p_[0] != '0' || p_[1] != '0' || !hexMinuscule(p_[2]) ||
